Style words such as DemiLight, ExtraLight, Thin or ExtraBold in a configured font name currently select the wrong weight when the name is matched by family and style; DemiLight even comes out semibold. These names should ask fontconfig for the weight they state, so text is not drawn too heavy or too light.

The weight comes from a chain of substring tests on the lowercased style, and the first hit wins. The chain already takes care that "semibold" is tested before "bold", but other compound words fall into the same trap. "demilight" contains "demi", so it lands in the first branch and becomes FC_WEIGHT_DEMIBOLD, on the wrong side of regular. "extrabold" and "ultrabold" are caught by "bold", and "extralight", "ultralight" and "semilight" by "light". "thin" matches nothing and stays at FC_WEIGHT_REGULAR.

I keep the chain and put the longer words ahead of the shorter ones they contain. "demilight" has to come first of all because of the bare "demi", which I want to keep, as "Demi" on its own is a common way to write demibold. Requiring "demibold" instead would fix "DemiLight" but turn a plain "Demi" into regular. An exact lookup table for the whole style would also separate the words, but it would need further entries for combinations with a slant, which the substring tests handle for free.

Take "Helvetica-DemiLight": the style is "demilight", which gives FC_WEIGHT_DEMIBOLD today and FC_WEIGHT_DEMILIGHT afterwards. "Helvetica-ThinItalic" goes from FC_WEIGHT_REGULAR to FC_WEIGHT_THIN, and its slant is still italic because that test is separate. "Bold", "BoldOblique", "SemiBold", "Light", "Medium" and "Roman" contain none of the new words and keep the weight they have now.

FcFontMatch still picks the closest installed face, so a family without a thin cut may return its light or regular one. The drawing code, the text metrics and the font sample in the settings all obtain their font through schrift, so measured and painted text should change together. A test should resolve a name such as "DemiLight" for a family that has both light and semibold faces, and check that the style is not the semibold one. It should also pin "SemiBold" and "Demi" to demibold. Such a test depends on the installed fonts, so the family has to be chosen with care.

@@ -59,15 +59,26 @@
     const QByteArray utf8 = familie.toUtf8();
     FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     int gewicht = FC_WEIGHT_REGULAR;
-    // The order of these tests matters: "semibold" contains "bold" and would come out too heavy if
-    // that were tested first. "BoldOblique" yields bold here and its slant below; a word such as
-    // "Roman" matches nothing and stays regular.
-    if (stil.contains(QLatin1String("semibold")) || stil.contains(QLatin1String("demi"))) {
+    // The order of these tests matters: compound words contain the plain ones, so "semibold" and
+    // "extrabold" come before "bold", "extralight" before "light", and "demilight" before the bare
+    // "demi", which stands for demibold. "BoldOblique" yields bold here and its slant below; a word
+    // such as "Roman" matches nothing and stays regular.
+    if (stil.contains(QLatin1String("demilight")) || stil.contains(QLatin1String("semilight"))) {
+        gewicht = FC_WEIGHT_DEMILIGHT;
+    } else if (stil.contains(QLatin1String("semibold")) || stil.contains(QLatin1String("demi"))) {
         gewicht = FC_WEIGHT_DEMIBOLD;
+    } else if (stil.contains(QLatin1String("extrabold")) ||
+               stil.contains(QLatin1String("ultrabold"))) {
+        gewicht = FC_WEIGHT_EXTRABOLD;
     } else if (stil.contains(QLatin1String("bold"))) {
         gewicht = FC_WEIGHT_BOLD;
     } else if (stil.contains(QLatin1String("black")) || stil.contains(QLatin1String("heavy"))) {
         gewicht = FC_WEIGHT_BLACK;
+    } else if (stil.contains(QLatin1String("thin"))) {
+        gewicht = FC_WEIGHT_THIN;
+    } else if (stil.contains(QLatin1String("extralight")) ||
+               stil.contains(QLatin1String("ultralight"))) {
+        gewicht = FC_WEIGHT_EXTRALIGHT;
     } else if (stil.contains(QLatin1String("light"))) {
         gewicht = FC_WEIGHT_LIGHT;
     } else if (stil.contains(QLatin1String("medium"))) {
